The tracker fuzz target lets wrong refusals by the store pass. Its per-host bound equals the total, so a store that ignores the per-host bound looks correct. Entries that a "size" step has already swept out can still excuse a refusal for up to a second after they expire. And nothing looks at what the store still holds once it has refused. The target should hold the store to its per-host bound, stop excusing refusals with entries that counting has swept, and confirm after a refusal that the live announcements of every name are still there.

The store promises three bounds: per data name, per announcing host and in total. It also promises that a flood of new entries cannot push out the ones it already holds. The model in this fuzz target is meant to catch a store that breaks those promises, but for refusals it is more lenient than it needs to be, in three ways that add up.

The first is the choice of `Bounds`. It sets three per name, five per host and five in total, and its comment admits that only the name and total bounds can refuse. No host can have five entries without the total being five as well, so the per-host bound never decides an answer. A store that forgot to count hosts, or counted them wrongly on the low side, would give the same answers as a correct one.

The checks have the same blind spot. The `Stored` case compares `held` for the name with `Bounds.perName` and `held` for everything with `Bounds.total`, and the `Full` case does the same with the cut-off `swept`. Neither mentions `Bounds.perHost`. Lowering the bound alone would therefore make the model report a correct per-host refusal as a violation, so the bound and the checks have to change together.

I set the per-host bound to four and leave three per name and five in total as they are. With 3, 4 and 5, each bound can be the only one reached. Three entries of one name fill that name while the host and the total still have room. Three entries of one name and one of another, all from one host, fill the host while the total stands at four. Five entries spread over two hosts and three names fill only the total.

A smaller per-host bound, such as two, would be reached sooner, but then a single host could no longer fill a name. Inputs that use one address with several ports would then stop exercising the name bound, and I want to keep that cheap path. The price of four is that reaching the total now takes at least two hosts. An input that used to fill the total from one host now meets the per-host refusal first, and the model expects exactly that.

Take host 10.0.0.1 announcing ports 1 to 3 for name A and then ports 4 and 5 for name B, all at the same moment. Under the present bounds all five are stored, and the per-host limit plays no part. Under the new bounds the first four are stored. For the fifth, the places taken are one for name B, four for the host and four in total, so a correct store refuses it. If the store answers `Stored` instead, the target stops with "nothing is stored beyond a bound".

To count hosts I replace `held`, which takes an optional name, with a function that makes one pass and returns all three counts for the announcement in question. Adding a second optional pointer for the host would also work, but each check would then need three calls and three comparisons, and the two cases could drift apart again. With a small `Places` value, the comparison against `Bounds` is written once and both cases ask the same question. The host comes from `AnnouncementStore::hostOf`, which is the documented meaning of the host part, so the model does not invent a second rule for splitting the address.

The distinction between the two cut-offs has to survive. For `Stored`, only live entries count, because the store may have dropped the others, so the cut-off stays `now`. For `Full`, entries that expired within the last second may still occupy a place, because the store sweeps at most once a second, so the cut-off stays `swept`. `Places` knows nothing about time, and the caller passes the cut-off just as it does today.

The second weakness is in `checkSize`. It counts the entries that are live at `now` and compares that number with the store's answer, but it leaves the expired ones in `_entries`. Counting sweeps the store regardless of when it last swept, so after that step the store cannot hold anything that had expired by then. The model goes on allowing for it all the same, and for up to a second those entries can still justify a refusal.

An example shows the effect. Three addresses are announced for name A at time 0 and expire at 30 seconds. The input then waits 30500 milliseconds and asks for the size, which must be 0. A fourth address is announced for A next. If the store wrongly answers `Full`, the present check takes a cut-off of 29.5 seconds, finds three entries expiring after it, and accepts the refusal. Once the model forgets expired entries at the count, all the places taken are 0, and the same answer is reported as a violation.

I drop the expired entries before the comparison, so the expected size is simply what remains in `_entries`. The condition stays `expires > now` for a live entry, so an entry that expires exactly at `now` is gone on both sides. It also tightens the `Refreshed` case, since an entry that counting has swept no longer qualifies as `maybeHeld`. Without a size step the tolerance of one second remains, because the model cannot know whether a sweep happened in between.

The third weakness is that the `Full` case only judges whether the refusal was allowed. A store that evicts an old entry and then answers `Full` is noticed only if a later step, such as a query of the affected name, a count or a withdrawal, happens to expose the loss before the evicted entry would have expired. After a refusal I now check the holders of every name the model knows. Checking only the refused name would not do, because the host and total bounds span names, and a wrong eviction could hit any of them.

That extra check asks for holders at the same `now` as the announcement, so it moves no clock and asks the store for nothing that an input line could not ask for. Collecting the names in a `std::set` first means each name is checked once, however many addresses it has. The cost is one pass over the entries per name on each refusal, which should be acceptable for the short inputs a fuzzer favours, and forgetting entries at a size step keeps the map smaller too.

A few inputs are worth keeping in the corpus to pin this down. One fills a host across two names and then tries a fifth port. One does the same but adds a second host, so that the fifth entry is stored and a sixth meets the total. One lets a full name expire, counts, and announces again within the same second. Existing inputs stay valid as text, since the line format does not change, and the violation messages keep their wording.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 using kembo::fuzz::require;
@@ -92,12 +93,15 @@
 
 // What the store was told, with the times it was told: the store must answer
 // as if it kept exactly this, give or take entries within a second of expiry
-// (it sweeps at most once a second).
+// (it sweeps at most once a second). Counting always sweeps, so an entry that
+// had expired by then is not excused any more.
 class Model
 {
 public:
-    // The per-host bound equals the total, so only the name and total bounds can refuse.
-    static constexpr AnnouncementStore::Limits Bounds{std::chrono::seconds(30), 3, 5, 5};
+    // Three for a name, four for a host, five in total: each bound can be the
+    // only one reached, so each has to refuse on its own. One host can still
+    // fill a name; filling the total takes two hosts.
+    static constexpr AnnouncementStore::Limits Bounds{std::chrono::seconds(30), 3, 4, 5};
 
     void apply(AnnouncementStore& store, const TrackerRequest& request, Clock::time_point now)
     {
@@ -126,9 +130,17 @@
 
     void checkSize(AnnouncementStore& store, Clock::time_point now)
     {
-        const auto live = static_cast<std::size_t>(std::count_if(
-            _entries.begin(), _entries.end(), [now](const auto& item) { return item.second.expires > now; }));
-        require(answerOf<std::optional<std::size_t>>([&](auto done) { store.size(now, done); }) == live, "size counts the live announcements");
+        // Counting sweeps the store whenever it last swept: what has expired
+        // by now takes no place there afterwards, so it is forgotten here too.
+        for (auto item = _entries.begin(); item != _entries.end();)
+        {
+            if (item->second.expires > now)
+                ++item;
+            else
+                item = _entries.erase(item);
+        }
+        require(answerOf<std::optional<std::size_t>>([&](auto done) { store.size(now, done); }) == _entries.size(),
+                "size counts the live announcements");
     }
 
 private:
@@ -141,12 +153,48 @@
         Clock::time_point announced;
     };
 
-    // Entries the store may still hold: live ones for sure, ones expired within the last second perhaps.
-    std::size_t held(Clock::time_point after, const std::string* name) const
-    {
-        return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [&](const auto& item) {
-            return item.second.expires > after && (!name || item.first.first == *name);
-        }));
+    // The places already taken that count against one announcement.
+    struct Places
+    {
+        std::size_t ofName = 0;
+        std::size_t ofHost = 0;
+        std::size_t inAll = 0;
+
+        bool full() const
+        {
+            return ofName >= Bounds.perName || ofHost >= Bounds.perHost || inAll >= Bounds.total;
+        }
+    };
+
+    // The places taken by entries that expire later than `after`, as they
+    // count against an announcement of `key`. The store holds the live entries
+    // for sure, ones expired within the last second perhaps.
+    Places taken(const Key& key, Clock::time_point after) const
+    {
+        const std::string host = AnnouncementStore::hostOf(key.second);
+        Places places;
+        for (const auto& [held, entry] : _entries)
+        {
+            if (entry.expires <= after)
+                continue;
+            ++places.inAll;
+            if (held.first == key.first)
+                ++places.ofName;
+            if (AnnouncementStore::hostOf(held.second) == host)
+                ++places.ofHost;
+        }
+        return places;
+    }
+
+    // The host and total bounds span names, so a store that makes room by
+    // dropping an entry may drop it from any name.
+    void checkAllHolders(AnnouncementStore& store, Clock::time_point now)
+    {
+        std::set<std::string> names;
+        for (const auto& item : _entries)
+            names.insert(item.first.first);
+        for (const std::string& name : names)
+            checkHolders(store, name, now);
     }
 
     void announce(AnnouncementStore& store, const Key& key, const std::string& clientId, Clock::time_point now)
@@ -160,16 +208,16 @@
         {
         case AnnouncementStore::Outcome::Stored:
             require(!live, "a live address is refreshed, not stored again");
-            require(held(now, &key.first) < Bounds.perName && held(now, nullptr) < Bounds.total,
-                    "nothing is stored beyond a bound");
+            require(!taken(key, now).full(), "nothing is stored beyond a bound");
             break;
         case AnnouncementStore::Outcome::Refreshed:
             require(maybeHeld, "only a held address is refreshed");
             break;
         case AnnouncementStore::Outcome::Full:
             require(!live, "a live address is always refreshed");
-            require(held(swept, &key.first) >= Bounds.perName || held(swept, nullptr) >= Bounds.total,
-                    "an announcement is refused only at a bound");
+            require(taken(key, swept).full(), "an announcement is refused only at a bound");
+            // A refusal pushes out nothing that was held.
+            checkAllHolders(store, now);
             return;
         default:
             require(false, "an announcement is stored, refreshed or refused");
